Hovering over a relationship line in the diagram tells the user nothing about it. Where many lines run close together or far across a large schema, it is hard to see which tables a line joins. Resting the mouse on a line should show a tooltip naming the foreign table, the parent table and, if it has one, the relationship's name. Tables in front of a line keep their own tooltips.

The view filters the canvas's events, but the `m_canvas` branch of `eventFilter` reacts only to `ChildAdded` and `ChildRemoved`, where it invalidates the line map. A `QEvent::ToolTip` over a line therefore falls through without anything looking at the relationships. Everything a tooltip needs already exists: `CRelationshipMap::HitTest` takes a canvas point and the zoom and returns a relationship's index or -1, and the schema model gives the relationship for an index.

I handle the event in the same `m_canvas` branch. Calling `QWidget::setToolTip` on the canvas would not do, because it holds one text for the whole widget while the answer depends on the point. The canvas's own event handler might look like the natural home, but the view owns the line map and already receives these events first. I use the map's `HitTest` with `m_zoom`, so the tip follows the lines as they are drawn at the current zoom. `DeliverPendingMoves` runs first, because Qt holds back the move events of hidden table windows and the routes could otherwise be out of date.

Tables need care in two forms. A visible table window is a child of the canvas, and Qt passes a tooltip event that a child ignores on to its parent, so without a check a line hidden behind a window could announce itself there. `childAt` rules that out. Tables that the canvas draws itself are not found by `childAt`, so `CanvasTableAt` covers those. In both cases, and when no line is hit, the event goes on as it does today. I also give `showText` a rectangle of `kHitSlop` around the point, which is 5 by 5 pixels, so the tip disappears once the pointer leaves that spot instead of lingering over the background.

The names come from the database, and `QToolTip` guesses whether a string is rich text. A table name containing something like `<b>` could be taken as markup, so `RelationshipTip` always builds rich text from escaped names, with `white-space:pre` to keep the line break and prevent wrapping. An engine may report a relationship without a name, and then the second line is left out. For a relationship from `ORDERS` to `CUSTOMERS` named `FK_CUST`, hovering over the line shows nothing from this branch today. With the change it shows "ORDERS references CUSTOMERS" with `FK_CUST` below, and with an empty name only the first line.

A test can send a `QHelpEvent` to the canvas at a point on a known route and check that `QToolTip::text()` contains both table names and the relationship's name. It should repeat this at a zoom of 0.5, where the diagram point (400, 200) lies at (200, 100) on the canvas. It should also pin down that a point on a table in front of a line does not give the relationship's text, both for a shown window and for a table the canvas draws, and that a name with angle brackets arrives escaped.

@@ -19,12 +19,14 @@
 #include "view/TableCommands.h"
 #include "view/ViewCommands.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
 // The selected relationship is drawn with a pen 2 pixels wide, the others
 // 1 pixel wide.
 QPen RelationshipPen(bool selected) { return QPen(Qt::black, selected ? 2 : 1); }
+
+// The tooltip of a relationship line: the two tables, and below them the
+// relationship's name when it has one. Always rich text with the names
+// escaped, so that a name that looks like markup shows as it is.
+QString RelationshipTip(const CDbRelationship &relationship)
+{
+    QString text = QString::fromStdString(relationship.m_foreignTable)
+                   + QStringLiteral(" references ")
+                   + QString::fromStdString(relationship.m_parentTable);
+    if (!relationship.m_name.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(relationship.m_name);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 int ModeOfCommand(int id)
 {
@@ -223,8 +238,26 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_canvas) {
-        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
             m_lines->Invalidate();
+        } else if (type == QEvent::ToolTip && m_pDoc) {
+            // A table in front of a line, be it a window or drawn by the
+            // canvas, hides the line from the pointer too.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint point = help->pos();
+            if (!m_canvas->childAt(point) && !CanvasTableAt(point)) {
+                DeliverPendingMoves();
+                const int id = m_lines->HitTest(point, m_zoom);
+                const CDbRelationship *hit = id != -1 ? m_pDoc->Schema().GetRelationship(id) : nullptr;
+                if (hit) {
+                    // The tip goes when the pointer leaves this spot.
+                    const QPoint slop(RelationshipGeometry::kHitSlop, RelationshipGeometry::kHitSlop);
+                    QToolTip::showText(help->globalPos(), RelationshipTip(*hit), m_canvas,
+                                       QRect(point - slop, point + slop));
+                    return true;
+                }
+            }
+        }
     } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_rescaling) {
         // A change of zoom moves every window on the canvas but none in the
         // diagram: the lines and the reach stay as they are.
